The splash and credits tests can pass for the wrong reasons. The credits' height is compared only before they move and at the very end, so a jump or a pause in between goes unnoticed. A skip counts as the first frame's work even when the level change was requested before that frame ran, and the splash skip has no run without input to compare with. Please have the tests follow the credits' roll frame by frame, reject a request that already stands or comes too early, naming the frame where one is counted, and include an unskipped splash run.

These tests are about when things happen: a picture changes, the credits roll, or the menu is requested in a certain quarter-second frame. They are only useful if a wrong moment makes them fail, and in several places a wrong moment gets through.

The plainest case is the credits. The present test runs eleven frames, checks that the height is 0, waits for the menu request and checks that the height is 29.5. The comment claims much more: two units a second, and 59 frames of half a unit. Nothing checks that claim between the two samples.

Suppose the credits jumped by 29.5 units in frame 12 and then stood still until the request. The present checks read 0 after frame 11, a count of 74 from the helper and 29.5 at the end, so they all pass. A viewer would see the credits flash past. With a check in every frame, the rise in frame 12 is 29.5 where 0.5 is expected, and only one rising frame is counted where 59 are due.

The second weakness is in FramesUntilTheMenu. It runs a frame and then looks at GameState, without looking at it beforehand. If GameState is LevelChangeState and NextLevelName is "Level_Menu" before the call, the helper returns 1. That is exactly the value the check on skipping the credits with Start expects, so a leftover request would look like a working skip.

That check also starts the credits a second time, after a first run that ended in a request. StartLevelNamed passes MenuState as the state of the level it starts, so GameState is most probably back at MenuState by then and the leftover case does not occur today. The test should still verify this, because its conclusion depends on it. An expectation at the top of the helper does so for every caller.

I want that expectation to be an EXPECT_NE, since the helper returns an int and googletest's ASSERT macros need a function returning void. The helper carries on and returns its number, but the test has already failed with a message that explains why. The return value keeps its meaning: the frame number, its negative for another level, or 0 for no request within the limit.

For the roll I need to read the height after each frame that the helper runs. I could write a second loop in the credits test, but it would repeat the helper's counting and its test of the level name. An optional callback on FramesUntilTheMenu is smaller, and calls that pass only a limit compile as they are. It has to run before the request is examined, so that the requesting frame is observed too. The only new include is the standard header functional.

In the credits test the callback compares the height with that of the frame before. When it differs, the rise must be exactly 0.5 and the frame's number is kept, counted from the level's start by adding the eleven frames already run. Exact comparison is justified here: 2 times 0.25 is exactly representable, as are all multiples of a half up to 29.5, and the present test already compares the total exactly.

Three checks on the kept numbers then describe the roll. There must be 59 of them. The last minus the first must be 58, so the movement has no gap. The last must be no later than frame 72, which is 18 s, the 3 s delay plus the 15 s of rolling. I use ASSERT_EQ for the count, because front and back on an empty vector would be undefined.

I deliberately do not pin the first rising frame to one number. The comment says the credits move in the frame the delay runs out, which suggests frame 12 and so a last rise in frame 70. Whether the delay ends on reaching 3 s or on passing it is a detail I would have to check first. The zero after frame 11 and the limit of 72 already hold the start between frames 12 and 14.

The splash skip has a related gap. It runs eight frames, holds an input through the ninth and checks the request afterwards, but never establishes that nothing had been requested after eight. It also has no round in which nothing is pressed. A splash that left by itself in the ninth frame would satisfy the request checks for both Space and pad A.

So the eight frames go through a small helper that fails if a request stands at the start or comes in one of them, and that names the frame. I also check that HalcornLogo has no action sequence yet at that point. Together with the existing check after the ninth frame, this pins the start of the fades to the frame that passes 2 s instead of just some frame up to it.

The table then gets a third round with no input. It needs separate key and pad fields, since the single pad flag makes "not pad" mean Space. In this round the fades must have started and GameState must still be MenuState; the splash timing test already expects MenuState as late as 12 s without input. I put the round last so that Space and pad A keep their order, and a SCOPED_TRACE says which round a failure inside the helper belongs to.

The long splash test checks for an early request only after its 48 frames. It would fail on one, but without saying when it came. Checking GameState in every frame with the frame number in the message fixes that cheaply. The eleven opening frames of the credits go through the same small helper as the splash's eight, so they too report an early request directly instead of through a surprising count later.

No expectation is loosened: the 74 frames, the final 29.5, the level name and the fade results all stay. What I add rests on numbers that the tests already state, so the game should need no change. The things worth trying by hand are a temporary jump in the credits' height and a LevelChangeState set before the helper is called, since both should now fail.

@@ -2,25 +2,45 @@
  * Times the splash screens and the credits by running their levels in quarter-second frames and
  * noting the frame in which the main menu is requested. Each test starts a level by name, steps it
  * with RunFrame and reads the picture's state, colour or position in between. Skipping is tested
- * by holding a key or pad button through the next frame's input update. GreyColour, the colour
- * calculation, is tested alone without an engine.
+ * by holding a key or pad button through the next frame's input update, and the splash also runs
+ * through the same frame without input for comparison. A request that stands before the counted
+ * frames fails the test, so that it cannot pass for a skip. GreyColour, the colour calculation,
+ * is tested alone without an engine.
  */
 #include "RunningGameTest.hpp"
 
 #include "gameplay/menus/GreyColour.hpp"
 
+#include <functional>
+
 namespace {
 
 constexpr float Step = 0.25f;  // a frame length that adds up exactly
 
 class ScreenTest : public RunningGameTest {
 protected:
+    // Runs count frames, none of which may request another level; fails with the number of the
+    // frame that does, or when a request stands already.
+    void RunFramesWithoutARequest(int count) {
+        ASSERT_NE(GameState, LevelChangeState) << "requested before the first frame";
+        for (int frame = 1; frame <= count; ++frame) {
+            RunFrame(Step);
+            ASSERT_NE(GameState, LevelChangeState) << NextLevelName << " requested in frame " << frame << " of " << count;
+        }
+    }
+
     // Runs frames until the main menu is requested; the number of the frame that did it, or 0
-    // when none did within limit frames.
-    int FramesUntilTheMenu(int limit) {
+    // when none did within limit frames. afterFrame, when given, is called with the number of
+    // each frame once it has run, the requesting one included.
+    int FramesUntilTheMenu(int limit, const std::function<void(int)>& afterFrame = {}) {
+        // A request left standing would be counted as the first frame's.
+        EXPECT_NE(GameState, LevelChangeState) << "requested before the first frame";
         // Counting starts at 1, so that 0 can only mean that no request came.
         for (int frame = 1; frame <= limit; ++frame) {
             RunFrame(Step);
+            if (afterFrame) {
+                afterFrame(frame);
+            }
             if (GameState == LevelChangeState) {
                 // A request for some other level gives the negative frame number, which fails the
                 // comparison but still tells when it happened.
@@ -43,6 +63,7 @@
     // 48 frames of 0.25 s make 12 s, 4 s for each picture.
     for (int frame = 1; frame <= 48; ++frame) {
         RunFrame(Step);
+        EXPECT_EQ(GameState, MenuState) << "frame " << frame;
         if (shown.empty() || shown.back() != ShownState(picture)) {
             shown.push_back(ShownState(picture));
             // The size already counts the state just added: the second picture is due in frame 17,
@@ -73,26 +94,38 @@
 TEST_F(ScreenTest, AKeyLeavesTheSplashAtOnceWhileAPadButtonLetsTheFrameFinish) {
     const struct {
         const char* name;
+        bool key;
         bool pad;
         bool fadeStarted;
-    } skips[] = {{"Space", false, false}, {"pad A", true, true}};
+        // The last round presses nothing: it shows that the ninth frame by itself starts the fades
+        // and requests no level, so that the requests of the other rounds come from their input.
+    } skips[] = {{"Space", true, false, false}, {"pad A", false, true, true}, {"no input", false, false, true}};
     for (const auto& skip : skips) {
+        SCOPED_TRACE(skip.name);
         StartLevelNamed("Halcorn_Splash_Screen");
         // Eight frames bring the level to exactly 2 s, so the ninth, with the input held, is the
         // one that passes it.
-        for (int frame = 0; frame < 8; ++frame) {
-            RunFrame(Step);
-        }
+        RunFramesWithoutARequest(8);
+        EXPECT_FALSE(Find("HalcornLogo")->Actions != nullptr) << "the fades start only after 2 s";
         // The frame that passes 2 s starts the fades, unless a key ended it first.
-        skip.pad ? HoldPadButtons(Platform::XINPUT_GAMEPAD_A) : keys.SetKeyDown(Keys::Space, true);
+        if (skip.key) {
+            keys.SetKeyDown(Keys::Space, true);
+        }
+        if (skip.pad) {
+            HoldPadButtons(Platform::XINPUT_GAMEPAD_A);
+        }
         RunFrame(Step);
         // Both are released whichever was used, or the input would still be held when the next
         // round's level starts.
         keys.SetKeyDown(Keys::Space, false);
         HoldPadButtons(0);
 
-        EXPECT_EQ(GameState, LevelChangeState) << skip.name;
-        EXPECT_EQ(NextLevelName, "Level_Menu") << skip.name;
+        if (skip.key || skip.pad) {
+            EXPECT_EQ(GameState, LevelChangeState) << skip.name;
+            EXPECT_EQ(NextLevelName, "Level_Menu") << skip.name;
+        } else {
+            EXPECT_EQ(GameState, MenuState) << skip.name;
+        }
         EXPECT_EQ(Find("HalcornLogo")->Actions != nullptr, skip.fadeStarted) << skip.name;
     }
 }
@@ -147,16 +180,29 @@
     EXPECT_TRUE(musicStarted);
 
     // Eleven frames are 2.75 s, just short of the 3 s delay.
-    for (int frame = 1; frame <= 11; ++frame) {
-        RunFrame(Step);
-    }
+    RunFramesWithoutARequest(11);
     EXPECT_EQ(TranslationOf(*credits).y, 0.0f) << "still during the first 3 s";
+    // The frames in which the credits move, numbered from the start of the level.
+    std::vector<int> rising;
+    float height = 0.0f;
+    const auto followTheRoll = [&](int frame) {
+        const float now = TranslationOf(*credits).y;
+        if (now != height) {
+            EXPECT_EQ(now - height, 0.5f) << "frame " << 11 + frame;
+            rising.push_back(11 + frame);
+        }
+        height = now;
+    };
     // 84 frames make 21 s, and the request comes in the 85th; the helper counts from its own first
     // frame, so the 11 already run are taken off, leaving 74.
-    EXPECT_EQ(FramesUntilTheMenu(100), 85 - 11);
+    EXPECT_EQ(FramesUntilTheMenu(100, followTheRoll), 85 - 11);
     // Two units a second: it moves in the frame its 3 s delay runs out and stops in the frame
     // its 15 s run out, 59 frames of half a unit.
     EXPECT_EQ(TranslationOf(*credits).y, 29.5f);
+    ASSERT_EQ(rising.size(), 59u);
+    EXPECT_EQ(rising.back() - rising.front(), 58) << "the roll does not pause";
+    // The delay and the roll together take 18 s, which are 72 frames.
+    EXPECT_LE(rising.back(), 72) << "the credits stand still before the request";
 
     StartLevelNamed("Credits");
     HoldPadButtons(Platform::XINPUT_GAMEPAD_START);
